The two page-reading benchmarks time a page that reads as live and nothing else. A channel that isn't streaming is an everyday answer of a live check, and today there is no figure for it on either the YouTube or the Rumble reader, so a slowdown there would go unnoticed. Please have the benchmarks also time both readers on offline pages of the same target sizes, reported as separate results. A page that doesn't read as offline must show up as an error. The existing live results should keep their names and inputs so that they remain comparable with earlier figures.

Both page benchmarks build one page and expect one answer. BM_ParseYoutubePage passes true to youtube_player_json, and BM_RumbleChannelStatus asks rumble_grid for a live item at index 680. Each loop then calls SkipWithError unless check->is_live() holds. The offline path of parse_youtube_page and rumble_channel_status is therefore never timed here, although both functions are declared to return Offline as an ordinary answer.

That matters because the two answers probably do different work. For a live page the reader fills a LiveInfo, while for an offline page it needs little more than a display name. On the Rumble side, an offline grid also means that no entry ends the search, so a scan for the first live entry has to consider them all. A change that makes one path slower need not show up in the other, so a figure for live pages doesn't stand in for offline ones.

The page builders already support what I need. youtube_player_json takes a live flag, which it writes to both isLive and isLiveNow, and rumble_grid gives a grid without a live item when live_index is negative. No builder has to change. The offline YouTube page also keeps fields such as isLiveContent set to true, so it resembles a page that a careless reader would take for live, which makes the answer check worth having.

I move each benchmark's body into a function that takes a bool live, and let two small benchmark functions call it with true and false. The alternative is a benchmark argument through Arg, which needs less code, but the library then appends the argument to the reported name. BM_ParseYoutubePage would no longer appear under its plain name, and anyone comparing with saved output would lose the match. With separate functions the two present names stay as they are, and the new rows are called BM_ParseYoutubePageOffline and BM_RumbleChannelStatusOffline.

The answer check needs the same choice in both bodies, so I put it into one helper, expect_answer. It takes the state, the optional LiveCheck and the live flag. With live set to true it applies the present condition and the present message, "the page didn't read as live". With live set to false it requires is_offline() and otherwise reports "the page didn't read as offline". Testing for is_offline() rather than for the absence of is_live() is deliberate: a NotFound answer isn't live either, and it must not pass as a good offline read. An empty optional fails in both cases, as it does now for the live page.

Take the YouTube page as an example. If I merely replaced true with false in the present code, the reader should return Offline, is_live() would be false, and the run would be marked with "the page didn't read as live" even though the reader was right. In the new code, live is false for that page, an Offline answer satisfies is_offline(), and the benchmark is timed normally. If the reader returned nullopt for the same page, the result would carry the offline message instead of a time.

For Rumble, live set to true still gives rumble_grid(500 * 1024, 680), so entry 680 is the live one, as it is today. With live set to false the index becomes -1. The builder counts its items from 0 and marks an item live when its index equals live_index, so -1 matches none and the grid holds no live entry. The target sizes of 500 KB for the grid and 2048 KB for the page are the same in both cases, so the two rows differ in the answer and hardly in the amount of text. The page_bytes counter is still set in the shared body, so the offline rows report their own size.

The live inputs don't change, and the helper performs the comparison that the loop already performs, so I expect no meaningful shift in the live figures. It is one small call per page read, against a read of 1.5 or 2 MB. The visible difference is two more rows in the output and a somewhat longer run. The comment at the top of the file should say that both kinds of page are read, since it describes what the program measures.

The benchmark carries its own check, so a separate test isn't needed. What has to be confirmed by running it is that both offline rows finish without an error, which pins down that each reader returns Offline for the pages built this way. The live rows should appear under their old names, also without an error. I rely on the declared behaviour of the two readers for the offline answer, and that run is where it gets verified.

@@ -1,5 +1,6 @@
-// Site access's hot spots: reading a YouTube watch page and a Rumble livestreams page at the
-// sizes the sites serve, and recording site-health successes from many threads at once.
+// Site access's hot spots: reading a YouTube watch page and a Rumble livestreams page, each live
+// and offline, at the sizes the sites serve, and recording site-health successes from many
+// threads at once.
 #include "app/clock.hpp"
 #include "platforms/health.hpp"
 #include "platforms/page_builders.hpp"
@@ -18,38 +19,72 @@
 
 namespace fs = std::filesystem;
 
-// A 1.5 MB live page whose player answer is 400 KB.
-void BM_ParseYoutubePage(benchmark::State& state)
+// Marks the run as failed unless the page read as live, or as offline when `live` is false.
+void expect_answer(benchmark::State& state, const std::optional<kavre::LiveCheck>& check, bool live)
+{
+    if (live) {
+        if (!check || !check->is_live())
+            state.SkipWithError("the page didn't read as live");
+    } else if (!check || !check->is_offline()) {
+        state.SkipWithError("the page didn't read as offline");
+    }
+}
+
+// Reads a 1.5 MB page whose player answer is 400 KB; `live` sets the answer's live flags.
+void run_parse_youtube_page(benchmark::State& state, bool live)
 {
     const std::string page =
-        kavre::test::youtube_page(kavre::test::youtube_player_json(400 * 1024, true), 1536 * 1024);
+        kavre::test::youtube_page(kavre::test::youtube_player_json(400 * 1024, live), 1536 * 1024);
     for (auto _ : state) {
         auto check = kavre::parse_youtube_page(page, "@somechannel");
-        if (!check || !check->is_live())
-            state.SkipWithError("the page didn't read as live");
+        expect_answer(state, check, live);
         benchmark::DoNotOptimize(check);
     }
     state.counters["page_bytes"] = static_cast<double>(page.size());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
 }
+
+void BM_ParseYoutubePage(benchmark::State& state)
+{
+    run_parse_youtube_page(state, true);
+}
 BENCHMARK(BM_ParseYoutubePage)->Unit(benchmark::kMillisecond);
 
-// A 2 MB livestreams page whose grid holds 500 KB of JSON, the live entry near its end.
-void BM_RumbleChannelStatus(benchmark::State& state)
+// The page of a channel that isn't streaming.
+void BM_ParseYoutubePageOffline(benchmark::State& state)
 {
-    const std::string grid = kavre::test::rumble_grid(500 * 1024, 680);
+    run_parse_youtube_page(state, false);
+}
+BENCHMARK(BM_ParseYoutubePageOffline)->Unit(benchmark::kMillisecond);
+
+// Reads a 2 MB livestreams page whose grid holds 500 KB of JSON, with the live entry near its
+// end, or with no live entry when `live` is false.
+void run_rumble_channel_status(benchmark::State& state, bool live)
+{
+    const std::string grid = kavre::test::rumble_grid(500 * 1024, live ? 680 : -1);
     const std::string page = kavre::test::rumble_page(grid, 2048 * 1024);
     for (auto _ : state) {
         auto check = kavre::rumble_channel_status(page, "c/somename", std::nullopt);
-        if (!check || !check->is_live())
-            state.SkipWithError("the page didn't read as live");
+        expect_answer(state, check, live);
         benchmark::DoNotOptimize(check);
     }
     state.counters["page_bytes"] = static_cast<double>(page.size());
     state.counters["grid_bytes"] = static_cast<double>(grid.size());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
 }
+
+void BM_RumbleChannelStatus(benchmark::State& state)
+{
+    run_rumble_channel_status(state, true);
+}
 BENCHMARK(BM_RumbleChannelStatus)->Unit(benchmark::kMillisecond);
+
+// The page of a channel whose grid lists past streams alone.
+void BM_RumbleChannelStatusOffline(benchmark::State& state)
+{
+    run_rumble_channel_status(state, false);
+}
+BENCHMARK(BM_RumbleChannelStatusOffline)->Unit(benchmark::kMillisecond);
 
 // 1,000,000 successes from 8 threads on the real clock, as chat capture records one per
 // message; the file is written once in the run (its first write is never held back).
